A failed `Backoffice::start` can leave a half-started back office. If the seed does not load, the HTTPS listener stays open and `port()` still reports its port. Starting an already running back office is worse: the signer and database are replaced under the old service, and each success adds another purge timer.

A failed start should leave the object stopped: no listener, service or database, port 0, empty CA and public key paths. Starting a running back office should stop it first, even if the new start then fails, and leave one purge timer running after success.

`start` writes each part into its member as soon as that part exists. `m_signer` is assigned before the key is loaded, `m_caPath` before the database opens, and `m_port` before the seed is loaded. Each later step can still return false, and none of those returns takes back what the earlier steps stored. The return value says that nothing was started, while the object may hold anything from a lone signer to a listening server.

The clearest case is the seed. Take a first start with `options.port` 8443 and a seed that `loadSeed` refuses. At present `m_http->listen` has already returned 8443 and `m_port` holds 8443 when `start` returns false. `port()` then answers 8443, `caPath()` names a CA file, and the server object is alive with its socket open. With parts that reach the members only after the last step, the same input gives false, `port()` 0 and an empty `caPath()`, and the server object is destroyed on the way out.

The second weakness is calling `start` on a back office that already runs. `m_signer` is overwritten near the top, while the old `m_service` still holds a reference to the old signer. Next `m_db` is overwritten, and the old service refers to that too. `m_http.reset()` comes only after the database has opened, so a TLS, signer or database failure leaves the old server running over a service whose signer, and perhaps database, has been destroyed.

Suppose a running instance is started again with a data folder whose `backoffice.sqlite` cannot be opened. Today `start` returns false and `m_port` keeps the old port. The old listener stays up, and the old service points at a freed `Database`. The next tick of the purge timer goes through `m_service->sessions()` into that freed object, and the `catch` for `DatabaseError` is no protection against it. After the change the old instance is gone before any new part is built, so the result is a stopped object with port 0.

The timer has its own fault. It is created with `this` as parent, so it lives as long as the `Backoffice`, and nothing removes it on a later start. Three successful starts leave three timers, all purging the current service every ten minutes. Its callback also reads `m_service` at the time it fires. Once the members can be empty after a failed restart, a timer that survived would dereference a null pointer. Its lifetime therefore has to change together with the rest.

I make the timer a child of the `HttpServer`, which is a `QObject` through `QAbstractHttpServer`. The server is always dropped before the service, so the timer cannot outlive the sessions it purges, and a restart removes the old timer along with the old server. The callback captures a `SessionStore` pointer into the heap-allocated service, and that address stays the same when the `unique_ptr` is moved. I put this in a small function at the top, `schedulePurge`, because the rule that the server must go first deserves one place where it is stated.

For the parts themselves I use locals: `newSigner`, `newDb`, `newService` and `newHttp`, declared in that order. C++ destroys locals in reverse order, so an early return drops the server, then the service, then the database, then the signer, which is the order their references require. The members are assigned together at the end, after the timer has started, when no step that can return false remains.

The other route would be to keep filling the members and clean them up on failure, either at every return or through a guard object. That works, but it leaves a period in which the members are half filled, and cleanup at each return is easily forgotten when a new step is added. With locals, a new step that returns false needs no cleanup of its own. The header can also stay as it is, since no new member is needed.

I also consider building the new instance completely before stopping the old one, so that a failed restart would keep the old server. It does not fit a restart with the same options: the new listener would want a port that the old one still holds, and both would have the same database file open. So the old instance is stopped first. The cost is that a restart whose data folder cannot be created now ends stopped, whereas today that first check returns before anything is touched. A single rule for all failures is easier to rely on.

The signing key worker needs care. It holds a raw pointer to the signer, and that signer is now a local. `signerReady` is declared after `newSigner`, and `get()` still runs before the TLS result is checked, so the worker has finished before any return can destroy the signer. A TLS error still takes precedence over a signer error. The messages written to `error` do not change either.

The main program and the test client take the bool from `start` and the message, and both keep working. `service()` and `database()` dereference their pointers, so they must not be called after a failed start. That is already so today when the TLS material fails on a first start; it now holds for the seed failure as well. I expect no caller uses them after a failure, but that is worth checking in the tests.

A test should start with an unknown seed name, which `loadSeed` probably refuses, and then check for false, a non-empty message, `port()` equal to 0 and empty `caPath()` and `fiscalPublicKeyPath()`. The same object should then start successfully without the seed on the same port, which shows that the listener was released. A second test should start one object twice with the same folder and fixed port, expect true both times, and find exactly one `QTimer` with the ten-minute interval under the server. A third should restart a running object with a data folder that cannot be created and expect the old port to refuse connections.

@@ -2,9 +2,10 @@
  * Runs one back office over a data folder. start creates the folder and loads or creates the
  * fiscal signing key on a worker thread while the TLS material is prepared on the calling thread.
  * It then opens the SQLite database, builds the service and the HTTPS server on top of them,
- * listens, tunes new TLS sockets, loads an optional seed and schedules session purging. The
- * destructor drops the server, then the service, then the database, releasing each before the
- * object it was built from.
+ * listens, tunes new TLS sockets, loads an optional seed and schedules session purging. The parts
+ * are kept only when every step has succeeded, so a failed start leaves the back office stopped;
+ * starting a running one stops it first. The destructor and a restart drop the server, then the
+ * service, then the database, releasing each before the object it was built from.
  */
 #include "backoffice_app.h"
 
@@ -28,6 +29,28 @@
 
 namespace backoffice {
 
+namespace {
+
+// Ends idle sessions every ten minutes. The timer is a child of the server, which is always
+// dropped before the service, so it never fires for sessions that are gone, and a restart
+// leaves no older timer behind.
+void schedulePurge(HttpServer *http, SessionStore *sessions)
+{
+    auto *purge = new QTimer(http);
+    purge->setInterval(10 * 60 * 1000);
+    // A DatabaseError from the purge is swallowed, so a failed purge neither escapes into the
+    // event loop nor stops the timer, which tries again ten minutes later.
+    QObject::connect(purge, &QTimer::timeout, purge, [sessions] {
+        try {
+            sessions->purgeExpired();
+        } catch (const DatabaseError &) {
+        }
+    });
+    purge->start();
+}
+
+} // namespace
+
 Backoffice::Backoffice(QObject *parent)
     : QObject(parent)
 {}
@@ -46,14 +69,25 @@
 
 bool Backoffice::start(const ServerOptions &options, QString *error)
 {
+    // A running back office is stopped first: its service refers to the signer and the database
+    // that are about to be replaced, and the new listener may want the same port.
+    m_http.reset();
+    m_service.reset();
+    m_db.reset();
+    m_signer.reset();
+    m_port = 0;
+    m_caPath.clear();
+
     const QString dir = QDir(options.dataDir).absolutePath();
     if (!QDir().mkpath(dir)) {
         *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
     // The signing key is made (or read) while the TLS material is.
-    m_signer = std::make_unique<FiscalSigner>();
-    FiscalSigner *signer = m_signer.get();
+    // Every part is built in a local and reaches its member only at the end. An early return
+    // drops the locals in reverse order, each before the object it was built from.
+    auto newSigner = std::make_unique<FiscalSigner>();
+    FiscalSigner *signer = newSigner.get();
     // The task holds a raw pointer to the signer; get() below runs before any later return, so the
     // task has finished before the signer could go away.
     auto signerReady = std::async(std::launch::async, [signer, dir] {
@@ -72,26 +106,24 @@
         *error = signerError;
         return false;
     }
-    m_caPath = tls.caPath;
-    m_db = std::make_unique<Database>();
-    if (!m_db->open(dir + QStringLiteral("/backoffice.sqlite"), error))
+    auto newDb = std::make_unique<Database>();
+    if (!newDb->open(dir + QStringLiteral("/backoffice.sqlite"), error))
         return false;
 
     // The listener comes first so that the public address can carry the real port.
-    m_http.reset();
     ServerOptions effective = options;
-    m_service = std::make_unique<Service>(*m_db, *m_signer, effective);
-    m_http = std::make_unique<HttpServer>(*m_service, dir + QStringLiteral("/images"), options.maxBodyBytes);
-    m_http->sslSetup(tls.configuration);
+    auto newService = std::make_unique<Service>(*newDb, *newSigner, effective);
+    auto newHttp = std::make_unique<HttpServer>(*newService, dir + QStringLiteral("/images"), options.maxBodyBytes);
+    newHttp->sslSetup(tls.configuration);
     // listen returns the bound port, with 0 meaning failure.
-    m_port = m_http->listen(options.listenAddress, options.port);
-    if (m_port == 0) {
+    const quint16 newPort = newHttp->listen(options.listenAddress, options.port);
+    if (newPort == 0) {
         *error = QStringLiteral("cannot listen on %1:%2").arg(options.listenAddress.toString()).arg(options.port);
         return false;
     }
     // One request per connection: acknowledge at once and send without delay, so a client that
     // writes headers and body separately is not held back by delayed acknowledgements.
-    for (QTcpServer *server : m_http->servers()) {
+    for (QTcpServer *server : newHttp->servers()) {
         // Only TLS servers get the hook; the options are set on each socket as its handshake
         // starts, and the result of setsockopt is ignored.
         if (auto *ssl = qobject_cast<QSslServer *>(server))
@@ -102,22 +134,21 @@
             });
     }
     if (options.publicUrl.isEmpty())
-        m_service->setPublicUrl(QStringLiteral("https://localhost:%1/").arg(m_port));
+        newService->setPublicUrl(QStringLiteral("https://localhost:%1/").arg(newPort));
 
-    if (!options.seed.isEmpty() && !loadSeed(options.seed, *m_db, *m_service, dir, error))
+    if (!options.seed.isEmpty() && !loadSeed(options.seed, *newDb, *newService, dir, error))
         return false;
 
-    auto *purge = new QTimer(this);
-    purge->setInterval(10 * 60 * 1000);
-    // A DatabaseError from the purge is swallowed, so a failed purge neither escapes into the
-    // event loop nor stops the timer, which tries again ten minutes later.
-    connect(purge, &QTimer::timeout, this, [this] {
-        try {
-            m_service->sessions().purgeExpired();
-        } catch (const DatabaseError &) {
-        }
-    });
-    purge->start();
+    schedulePurge(newHttp.get(), &newService->sessions());
+
+    // No step is left that can fail, so the parts become the running back office together. The
+    // objects stay where they are on the heap, and the references between them remain valid.
+    m_signer = std::move(newSigner);
+    m_db = std::move(newDb);
+    m_service = std::move(newService);
+    m_http = std::move(newHttp);
+    m_port = newPort;
+    m_caPath = tls.caPath;
     return true;
 }
 
